The swept resonant filter's tests all run one channel at 44100 Hz, although the effect also takes two interleaved channels and other sample rates. A fault that leaks one side into the other, sweeps stereo differently from mono, or shifts the cutoff when the rate changes would pass unnoticed. Please cover stereo: each side should match the mono response without crosstalk, both sides should sweep as mono does, and the envelope variant should open both sides from the louder one. Also check at 48000 and 96000 Hz that the resting cutoff and the resonance limit hold. Existing checks must stay as strict as they are.

The helper makeFilter builds the effect and calls setFormat(1, kRate), so a test that goes through it gets one channel at 44100 Hz and cannot ask for anything else. The envelope test builds its effect through createEffect and makes the same call. The class, however, accepts up to two channels and takes the sample rate as an argument, so two dimensions of its format have no coverage here.

Stereo deserves its own checks because it is not simply mono run twice. BiquadFilter and BilinFilter keep a separate state for each channel, and only their mono blocks use the stepped form that computes several samples at once. A mistake in how the sides are interleaved, or in which state belongs to which side, therefore leaves the mono results correct.

The measuring helpers are tied to the same rate. onePoleCorner multiplies by kK, which is 2.0 * kRate, and gainAtAnalog uses kRate for the frequency mapping while leaving the rate of dtft at its default of 44100. Building a filter at another rate is not enough, because the readings would be wrong even if the filter were right.

Take Frequency 64 at 96000 Hz with the one-pole low-pass. baseCutoff(64) is about 905.1 Hz, and the expected resting place is 0.9769 times that, about 884.2 Hz. The bilinear design with K = 192000 puts the pole at about 0.9438. With kK = 88200, the present onePoleCorner turns that pole into about 406 Hz, a ratio of 0.449 to the base. With K taken from the rate, the same pole gives 884.2 Hz and the ratio 0.9769.

The resonance peak shows the same error in gainAtAnalog. If a 96000 Hz response is probed at 884 Hz with the present mapping, the sum actually lands at the analog frequency 884 * 96000 / 44100, about 1925 Hz. A two-pole low-pass has a gain near 0.27 there, while the peak that the test looks for is about 30. So both helpers need the rate, and dtft already accepts one as its last argument.

I give makeFilter, gainAtAnalog and onePoleCorner trailing parameters that default to the present format. Calls that omit them compile and compute what they do now, so the existing expectations keep their numbers. The alternative of wrapping the existing tests in loops over rates and channel counts would re-indent their bodies and mix several questions in one failure. The constant kK then has no reader, because the only expression that uses it derives K from its argument, so it goes.

For the resting cutoff I repeat the ratio 0.9769 with the tolerance 0.0005 at 48000 and 96000 Hz, for Frequency 16, 64 and 100. The lowest of these is the most sensitive, since its pole lies close to 1 at 96000 Hz: one minus the pole is about 0.0056. A float rounding error near 6e-8 is still only about one part in a hundred thousand of that distance, so the tolerance leaves ample room. I stay above 44100 Hz because a lower rate could run into a cutoff limit that would need checking first.

The resonance limit fits the existing table, so its Case gains a rate, and two rows ask for full Resonance at 48000 and 96000 Hz. The expected peak is 30 / sqrt(1 - 1/3600), just over 30, and the tolerance stays at one percent. The response length of 16384 samples remains sufficient: at 96000 Hz a pole pair with q 30 near 884 Hz decays with a time constant of roughly 1040 samples, so the tail that is cut off is negligible.

For stereo filtering I compare with mono instead of repeating the slope measurements. A click goes into one side, that side has to reproduce the mono impulse response, and the other side has to stay silent. Driving each side in turn catches a fault that affects only the second channel. The modes cover one, two and four poles with the responses that go with them, including the four-pole high-pass. That one would be awkward to measure by slope, because its gain of about 1/65536 four octaves below the cutoff comes close to the float rounding of the response.

The comparison cannot be exact, because the mono and stereo paths round differently. At Resonance 0 I estimate the difference at around 1e-6 at worst, so 1e-5 is a safe bound that still represents crosstalk of -100 dB. The same bound serves the silent side, where the result should in practice be zero. The peaks of the low-pass responses at this cutoff are several hundredths or more, so the bound remains a meaningful comparison for them too.

The sweep needs a check of its own, because a static filter does not show whether the oscillator advances per chunk or per channel. I feed a click every 128 frames through a mono and a stereo filter with full Depth and full Speed. The right side carries the signal at -0.5 times the left, so swapped sides or a side copied onto the other cannot pass. If the stereo oscillator ran at a different pace, the cutoffs would soon differ and so would the responses. Both runs use 64-frame blocks, so the cutoff should move at the same frames in each.

In the envelope variant the interesting question is which level controls the cutoff. LevelDetect returns the larger of the two sides, and the effect keeps one envelope and one set of filters, so the louder side should probably open both. I put a full-scale click on one side and one of 0.125 on the other, then swap them. After 600 chunks both corners have to lie between 0.9769 * 7.5 and 0.9769 * 8.0 times the base, which is the window that the mono test uses. For Frequency 40 that is roughly 2059 to 2196 Hz.

The quiet click does not disturb that reading. onePoleCorner takes the ratio of two successive samples, and the scale of the input cancels. The response has also died out long before the next chunk at that cutoff, so what remains of earlier clicks does not matter. An envelope that listened to only one side would leave the cutoff far lower in one of the two runs.

onePoleCorner and the comparisons need consecutive samples of one channel, so a small helper that extracts one side of an interleaved buffer keeps the index arithmetic in one place. The block feeding itself needs no new code, since runInBlocks already takes a channel count. Failure messages name the mode, side, rate or frame where that helps, because these loops cover many combinations.

@@ -15,13 +15,12 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
 constexpr double kPi = std::numbers::pi;
-constexpr double kK = 2.0 * kRate;
 constexpr uint8_t kFrequency = 21, kResonance = 22, kDepth = 23, kSpeed = 24, kMode = 25;
 
 std::unique_ptr<dsp::TResonantCutoff> makeFilter(
-    std::initializer_list<std::pair<int, int>> settings) {
+    std::initializer_list<std::pair<int, int>> settings, int channels = 1, int rate = kRate) {
   auto fx = std::make_unique<dsp::TResonantCutoff>(nullptr, 0);
-  fx->setFormat(1, kRate);
+  fx->setFormat(channels, rate);
   testsupport::settleWith(*fx, settings);
   return fx;
 }
@@ -30,12 +29,20 @@
 
 // |H| at the digital frequency onto which the bilinear transform maps the analog `hz`, so
 // that slopes read in analog octaves.
-double gainAtAnalog(const std::vector<float>& h, double hz) {
-  return std::abs(testsupport::dtft(h, std::atan(kPi * hz / kRate) * kRate / kPi));
+double gainAtAnalog(const std::vector<float>& h, double hz, int rate = kRate) {
+  return std::abs(testsupport::dtft(h, std::atan(kPi * hz / rate) * rate / kPi, rate));
 }
 
 double baseCutoff(uint8_t frequency) {
   return 40.0 * std::pow(2.0, 9.0 * frequency / 128.0);
+}
+
+// One side (0 left, 1 right) of an interleaved stereo signal.
+std::vector<float> side(const std::vector<float>& interleaved, int index) {
+  std::vector<float> out(interleaved.size() / 2);
+  for (std::size_t n = 0; n < out.size(); ++n)
+    out[n] = interleaved[2 * n + index];
+  return out;
 }
 
 TEST(TResonantCutoff, ModeSelectsPolesAndResponse) {
@@ -72,9 +79,9 @@
 
 // The one-pole low-pass's corner in Hz (with 6.283 for 2 pi), read from the ratio of two
 // samples of its impulse response, which is its pole: y[n + 1] = p y[n] for n >= 1.
-double onePoleCorner(const float* h) {
+double onePoleCorner(const float* h, int rate = kRate) {
   const double p = double(h[2]) / double(h[1]);
-  return kK * (1.0 - p) / (1.0 + p) / 6.283;
+  return 2.0 * rate * (1.0 - p) / (1.0 + p) / 6.283;
 }
 
 TEST(TResonantCutoff, DepthSweepsTheCutoffDownFromJustUnderTheBase) {
@@ -108,6 +115,17 @@
   EXPECT_NEAR(std::log2(low / 0.9769), -4.0 * 127.0 / 128.0, 0.1);
 }
 
+TEST(TResonantCutoff, CutoffStaysInHertzAtOtherRates) {
+  for (int rate : {48000, 96000}) {
+    for (uint8_t frequency : {16, 64, 100}) {
+      auto fx = makeFilter({{kFrequency, frequency}, {kMode, 1}}, 1, rate);
+      const std::vector<float> h = impulseResponse(*fx, kBlock);
+      EXPECT_NEAR(onePoleCorner(h.data(), rate) / baseCutoff(frequency), 0.9769, 0.0005)
+          << "Frequency " << int(frequency) << " at " << rate << " Hz";
+    }
+  }
+}
+
 TEST(TResonantCutoff, ResonanceStopsAtQ30) {
   // A two-pole low-pass peaks at about q; full Resonance asks for 46.4 and gets 30. Each
   // filter was reset after its settings arrived: the reset keeps the resonance.
@@ -115,15 +133,61 @@
   struct Case {
     uint8_t resonance;
     double q;
+    int rate;  // neither the limit nor the place of the peak depends on it
   };
-  for (const Case c : {Case{100, 1.2 * std::pow(10.0, 1.6 * 100.0 / 128.0)}, Case{127, 30.0}}) {
-    auto fx = makeFilter({{kFrequency, 64}, {kResonance, c.resonance}, {kMode, 2}});
+  for (const Case c : {Case{100, 1.2 * std::pow(10.0, 1.6 * 100.0 / 128.0), kRate},
+                       Case{127, 30.0, kRate}, Case{127, 30.0, 48000}, Case{127, 30.0, 96000}}) {
+    auto fx = makeFilter({{kFrequency, 64}, {kResonance, c.resonance}, {kMode, 2}}, 1, c.rate);
     const std::vector<float> h = impulseResponse(*fx, 16384);
     double peak = 0.0;
     for (double hz = fc * 0.97; hz < fc * 1.01; hz += 0.05)
-      peak = std::max(peak, gainAtAnalog(h, hz));
+      peak = std::max(peak, gainAtAnalog(h, hz, c.rate));
     const double expected = c.q / std::sqrt(1.0 - 1.0 / (4.0 * c.q * c.q));
-    EXPECT_NEAR(peak, expected, 0.01 * expected) << "Resonance " << int(c.resonance);
+    EXPECT_NEAR(peak, expected, 0.01 * expected)
+        << "Resonance " << int(c.resonance) << " at " << c.rate << " Hz";
+  }
+}
+
+TEST(TResonantCutoff, StereoSidesMatchMonoWithoutCrosstalk) {
+  // Mono and stereo blocks round differently, hence the tolerance.
+  constexpr int kFrames = 4096;
+  for (uint8_t mode : {1, 2, 4, 8, 12, 16, 17, 20}) {
+    const std::initializer_list<std::pair<int, int>> settings = {
+        {kFrequency, 64}, {kResonance, 0}, {kMode, mode}};
+    auto mono = makeFilter(settings);
+    const std::vector<float> h = impulseResponse(*mono, kFrames);
+    for (int driven : {0, 1}) {
+      auto fx = makeFilter(settings, 2);
+      std::vector<float> x(2 * kFrames, 0.0f);
+      x[driven] = 1.0f;
+      const std::vector<float> y = testsupport::runInBlocks(*fx, x, 2);
+      const std::vector<float> heard = side(y, driven), other = side(y, 1 - driven);
+      for (int n = 0; n < kFrames; ++n) {
+        ASSERT_NEAR(heard[n], h[n], 1e-5) << "Mode " << int(mode) << " side " << driven;
+        ASSERT_NEAR(other[n], 0.0f, 1e-5) << "Mode " << int(mode) << " side " << driven;
+      }
+    }
+  }
+}
+
+TEST(TResonantCutoff, StereoSweepsBothSidesLikeMono) {
+  // A click every 128 frames, inverted and halved on the right, under the full sweep.
+  constexpr int kFrames = 32768;
+  const std::initializer_list<std::pair<int, int>> settings = {
+      {kFrequency, 100}, {kResonance, 0}, {kDepth, 127}, {kSpeed, 127}, {kMode, 2}};
+  std::vector<float> x(kFrames, 0.0f), wide(2 * kFrames, 0.0f);
+  for (int n = 0; n < kFrames; n += 128) {
+    x[n] = wide[2 * n] = 1.0f;
+    wide[2 * n + 1] = -0.5f;
+  }
+  auto mono = makeFilter(settings);
+  auto stereo = makeFilter(settings, 2);
+  const std::vector<float> expected = testsupport::runInBlocks(*mono, x, 1);
+  const std::vector<float> y = testsupport::runInBlocks(*stereo, wide, 2);
+  const std::vector<float> left = side(y, 0), right = side(y, 1);
+  for (int n = 0; n < kFrames; ++n) {
+    ASSERT_NEAR(left[n], expected[n], 1e-5) << "frame " << n;
+    ASSERT_NEAR(right[n], -0.5f * expected[n], 1e-5) << "frame " << n;
   }
 }
 
@@ -155,4 +219,25 @@
   EXPECT_LT(settled, 1.0);
 }
 
+TEST(TResonantCutoff, LouderSideOpensBothSides) {
+  // The mono envelope test's settings: the quiet side's click only serves to read its corner.
+  const double base = baseCutoff(40);
+  for (int loud : {0, 1}) {
+    auto fx = dsp::createEffect(1203, dsp::TResonantCutoff::kFlagFollowEnvelope);
+    ASSERT_NE(fx, nullptr);
+    fx->setFormat(2, kRate);
+    testsupport::settleWith(*fx, {{kFrequency, 40}, {kDepth, 32}, {kMode, 1}});
+    std::vector<float> x(2 * 128, 0.0f), y(2 * 128);
+    x[loud] = 1.0f;
+    x[1 - loud] = 0.125f;
+    for (int b = 0; b < 600; ++b)
+      fx->process(y.data(), x.data(), 128);
+    for (int s : {0, 1}) {
+      const double corner = onePoleCorner(side(y, s).data());
+      EXPECT_GT(corner, 0.9769 * 7.5 * base) << "loud side " << loud << ", read on " << s;
+      EXPECT_LT(corner, 0.9769 * 8.0 * base) << "loud side " << loud << ", read on " << s;
+    }
+  }
+}
+
 }  // namespace
